Make TileMap::Load safe to call again on a map that already holds a level. Today the new level's records are applied on top of the old cells, so walls from the previous level stay solid and drawn, and the old tile textures are never freed. A load that fails partway can also leave a mix of old and new tiles. A successful Load should leave only the new level's cells, including when cells were set beforehand, and free the textures it replaces. A failed Load should keep the current cells and textures. ReadRecords should keep adding to the grid.

TileMap::Load works for the first level put into a fresh map, but it quietly assumes that there was no level before it. The constructor is the place where the cells are zeroed. Load then calls LoadTiles, which writes 190 texture names straight into textures, and LoadRecords, which applies the file's records to whatever cells already holds. Nothing on that path clears a cell or deletes a texture.

The cells give the most visible symptom. Suppose the first level contains the record word 0x01000005, which decodes to x 5, y 0, tile 1 and lands in cells[5][1023]. If a second level has no record for that cell, Load returns true and IsSolid(5, 1023) still returns true, because the old tile is still there. The player would collide with a wall that belongs to a level no longer loaded. After the change the grid is zeroed before the second level's records are applied, so the same call returns false.

The textures have a quieter problem. LoadTiles assigns to textures[i] as it goes, so a second load overwrites each old name without deleting the texture behind it. Each complete reload therefore loses 190 textures that the program can no longer name.

Failure makes this worse. If UploadSurfaceTexture returns 0 for i equal to 57, entries 0 to 56 already hold the new level's names, entry 57 holds 0, and entries 58 to 189 still hold the old level's names. Load returns false, but the map would draw the old cells with a mixture of both tilesets. With the new code the 57 fresh textures are deleted and textures still holds all 190 names it had before the call.

So I want Load to behave as a replacement that either happens completely or does not happen. The steps that can fail have to come first, and the old state may only be given up after them. The class declaration stays as it is, which means LoadTiles and LoadRecords keep their signatures and any new helper has to be local to this file.

For the textures, LoadTiles gathers the names in a local array that starts as zeros and copies it into textures only after the loop has finished. If a tile cannot be cut or uploaded, its entry is still 0, and one check covers both failures. The whole local array can then go to glDeleteTextures, because GL ignores names of 0.

LoadTiles cannot delete the old textures itself, since LoadRecords runs after it and can still fail. Load therefore copies the old names before calling LoadTiles. If LoadRecords fails, Load deletes the new textures and puts the old names back. If it succeeds, Load deletes the old ones. For a short time both sets exist, which is 380 textures of 16 x 16 pixels, and that is a small price for being able to go back.

For the cells I could copy the grid and restore it on failure, but the grid takes 12 MiB and the copy is unnecessary. LoadRecords reports failure in only two cases: the file cannot be opened, or the record offset cannot be read. Once the offset is known, the remaining work has no failure result. Clearing cells right after the offset has been read is therefore late enough to protect the old level and early enough for the new records.

That requires separating the reading of the offset from the applying of records, which ReadRecords does in one go today. I split these into two file-local functions and let both LoadRecords and ReadRecords use them. The "fread()" message moves into the first of them, so both paths print it exactly as ReadRecords does now. The second one takes a TileMap pointer and needs only ApplyRecord, which is public.

Clearing inside ReadRecords would be shorter, but it would change a public function. The startup benchmark and a fuzz target call ReadRecords directly on a map, and its declared contract says that it reads the offset and the records, not that it resets the grid. It keeps adding to the cells as they stand, and only Load starts from an empty grid. This also means that cells set through ApplyRecord before a successful Load are now dropped, which is a difference a caller could notice on a map without a previous level.

The constructor also has to change. It zeroes cells but leaves textures alone, so for a map created with new the array may hold arbitrary values. That was harmless while Load only wrote to the array, but Load will now pass the old contents to glDeleteTextures. Zeroing textures makes the first load the same as any other, with 190 zeros to delete and therefore no effect.

Some details deserve care. An offset at or past the end of the file still counts as a valid level without records, so reloading such a file gives an empty grid, not the previous level. The texture that LoadTiles binds last belongs to the new set, so deleting the old set does not unbind it. The first load now zeroes the grid a second time after the constructor, which costs one more memset of 12 MiB. I accept that, because skipping it would need a separate record of whether the grid is still clean.

One assumption still has to be checked. Deleting the old names is only right while the GL context that created them is the current one. If some part of the program recreates the context and then calls Load, the old names could match names that the new context has just handed out. The game probably loads its level once at startup, so I do not expect this case, but whoever adds level switching should keep it in mind.

Tests should load one level and then a second with different records into the same map, and check that a cell set only by the first is no longer solid and that glIsTexture is false for the first level's names. A second case should call Load with a missing path after a good load and check that cells and textures are unchanged. A third should call ReadRecords on a map that already has cells and confirm that the earlier cells survive. A failing upload is harder to provoke, so that branch has to rest on reading the code carefully.

@@ -2,8 +2,10 @@
  * Loads one level file in two passes: SDL reads it as a bitmap tileset that is cut into 190
  * separate 16 x 16 textures, and it is reopened as raw bytes to apply appended cell records to a
  * 1024 x 1024 grid. Load must run before drawing, since DrawWindow and DrawTile bind the textures
- * array it fills. Cells with a nonzero tile are drawn as unit quads and count as solid, and the
- * grid is indexed [x][y] with y flipped as records are applied.
+ * array it fills. Load may run again on the same map: a level that loads replaces the cells and the
+ * textures of the one before it, and a level that fails to load leaves both as they were. Cells
+ * with a nonzero tile are drawn as unit quads and count as solid, and the grid is indexed [x][y]
+ * with y flipped as records are applied.
  */
 #include "world/TileMap.h"
 
@@ -18,10 +20,45 @@
 #include "world/RgbaSurface.h"
 #include "world/TextureUpload.h"
 
+namespace {
+
+// One texture name per tile, laid out as TileMap::textures is; 0 stands for no texture.
+typedef uint32_t TileTextures[kTileCount];
+
+// Deletes every texture named in `names`. GL ignores a name of 0, so a set that was filled only in
+// part, or not at all, may be passed as it is.
+void DeleteTileTextures(const TileTextures& names)
+{
+    glDeleteTextures(static_cast<GLsizei>(kTileCount), names);
+}
+
+// Reads where the records of an open level file start. Prints "fread()" and returns false when the
+// offset cannot be read.
+bool FindRecords(FILE* file, uint32_t* offset)
+{
+    if (ReadRecordOffset(file, offset))
+        return true;
+    printf("fread()\n");
+    return false;
+}
+
+// Applies every record from `offset` to the end of the file on top of the cells `map` holds.
+void ApplyRecordsAt(TileMap* map, FILE* file, uint32_t offset)
+{
+    // An offset at or past the end leaves nothing to read: no cell is set.
+    if (fseek(file, static_cast<long>(offset), SEEK_SET) == 0)
+        ReadRecordWords(file, [map](uint32_t word) { map->ApplyRecord(word); });
+}
+
+}  // namespace
+
 TileMap::TileMap()
 {
     // Zeroing leaves every cell at tile 0, so a cell no record writes is neither drawn nor solid.
     memset(cells, 0, sizeof cells);
+    // Load deletes the textures it replaces; before the first level these are all 0, which GL
+    // ignores.
+    memset(textures, 0, sizeof textures);
 }
 
 bool TileMap::Load(const char* path)
@@ -37,10 +74,24 @@
         SDL_FreeSurface(tileset);
         return false;
     }
+    // The current level's textures stay alive until the new level is complete, so that a failure
+    // can go back to them.
+    TileTextures previous;
+    memcpy(previous, textures, sizeof previous);
     const bool tilesLoaded = LoadTiles(tileset);
     SDL_FreeSurface(tileset);
-    // The && reads records only after every texture has uploaded.
-    return tilesLoaded && LoadRecords(path);
+    // LoadTiles has cleaned up after itself: textures and cells are still the current level's.
+    if (!tilesLoaded)
+        return false;
+    // Records are read only after every texture has uploaded.
+    if (!LoadRecords(path)) {
+        // The cells are untouched, so they need the textures they were loaded with.
+        DeleteTileTextures(textures);
+        memcpy(textures, previous, sizeof textures);
+        return false;
+    }
+    DeleteTileTextures(previous);
+    return true;
 }
 
 SDL_Surface* CutTile(SDL_Surface* tileset, uint32_t index)
@@ -76,16 +127,23 @@
 
 bool TileMap::LoadTiles(SDL_Surface* tileset)
 {
+    // The names are gathered here first, so textures changes only once every tile has uploaded.
+    TileTextures uploaded = {};
     for (uint32_t i = 0; i < kTileCount; ++i) {
         SDL_Surface* tile = CutTile(tileset, i);
-        if (tile == nullptr)
+        if (tile != nullptr) {
+            // uploaded[i] serves tile number i + 1, matching textureIndex = tile - 1 in
+            // ApplyRecord.
+            uploaded[i] = UploadSurfaceTexture(tile, nullptr);
+            SDL_FreeSurface(tile);
+        }
+        // Still 0 when the tile could not be cut or uploaded; the tiles before it are given back.
+        if (uploaded[i] == 0) {
+            DeleteTileTextures(uploaded);
             return false;
-        // textures[i] serves tile number i + 1, matching textureIndex = tile - 1 in ApplyRecord.
-        textures[i] = UploadSurfaceTexture(tile, nullptr);
-        SDL_FreeSurface(tile);
-        if (textures[i] == 0)
-            return false;
-    }
+        }
+    }
+    memcpy(textures, uploaded, sizeof textures);
     return true;
 }
 
@@ -97,21 +155,25 @@
         printf("fopen()\n");
         return false;
     }
-    const bool read = ReadRecords(file);
+    uint32_t offset = 0;
+    const bool found = FindRecords(file, &offset);
+    if (found) {
+        // No step after this one reports a failure, so the current level's cells can go now. A
+        // cell that no record of the new level writes is left empty.
+        memset(cells, 0, sizeof cells);
+        ApplyRecordsAt(this, file, offset);
+    }
     fclose(file);
-    return read;
+    return found;
 }
 
 bool TileMap::ReadRecords(FILE* file)
 {
     uint32_t offset = 0;
-    if (!ReadRecordOffset(file, &offset)) {
-        printf("fread()\n");
-        return false;
-    }
-    // An offset at or past the end leaves nothing to read: no cell is set.
-    if (fseek(file, static_cast<long>(offset), SEEK_SET) == 0)
-        ReadRecordWords(file, [this](uint32_t word) { ApplyRecord(word); });
+    if (!FindRecords(file, &offset))
+        return false;
+    // The records go on top of the cells as they stand; only Load starts from an empty grid.
+    ApplyRecordsAt(this, file, offset);
     // True also when the seek fails or a trailing fragment is left over; only an unreadable offset
     // fails.
     return true;
